The suite checks the run time limit with a key check and cancellation with a signature, but the provider promises both for a key check, a signature, a verification and a certificate refresh. A verification or refresh that ignored its stop token or the limit would pass unnoticed and could hold up later calls for minutes.

Please cover both ways of ending a run for all four operations. Each should return early, report that it did not succeed, and leave no process and no held lock. The tests should also show that the provider still serves the next call, including an operation queued behind a cancelled signature.

The time limit test sets the run length to 60000 milliseconds, makes a provider with a limit of 300ms, and then calls `CheckKey`. That is a good test of a key check, but it says nothing about the other operations. The cancellation test ends with the message "Canceling sign document" and status code 60001, so what it pins down is a signature.

The `CryptoProvider` interface promises more than that. It says that every operation that may block takes a stop token and ends soon after the token fires, and that the provider also ends such a run when its own time limit passes. Four operations take a `std::stop_token`: `CheckKey`, `SignDocument`, `SignVerify` and `UpdateCerts`. With two ways of ending a run this gives eight combinations, and these two tests exercise one each.

The gap matters most for a verification and a refresh, because the header of `AvCmUt4` says that its run lock is held for the whole of `SignDocument`, `SignVerify` and `UpdateCerts`. If one of them passed a default token to its run by mistake, a closed connection would leave the utility running, and every later signature would wait behind it until the default limit of ten minutes passed.

I could copy the two existing tests for each missing combination. That would repeat the same thread, clock and counter checks many times, and a fifth stoppable operation would need two more copies. A table of operations suits this better: each row has a name for failure messages and a callable that takes the provider and a stop token, and both tests loop over it.

The operations do not return the same type, so the table needs a common answer. `CheckKey` returns a `KeyCheck`, and the interface says that a cancelled or timed out check answers `NotChecked`. The other three return an `Outcome`, where `ok()` is false when an error is present. A `bool` named `interrupted` covers both, provided that the key check row compares with `NotChecked` exactly. Accepting any answer other than `Ok` would let `WrongPassword` through, and that is the one answer a cancelled check must never give.

I do not want to expect a particular status code from a cancelled verification or refresh. The signature test establishes 60001 for a signature, with a comment that an ended run is reported like exit code 1. It is probably the same for the others, but the interface promises only that the operation ends, so expecting an error is as far as I can go without reading the provider's implementation.

The checks after the call are the same in both tests, so they belong in one fixture function, `expectCutShort`. It measures the call with the steady clock and requires it to return in under 20s, the bound that the key check test already uses. It then requires `RunningUtilities()` to be 0 and `MutexLocked()` to be false. The lock check is worth having because a provider that ended the process but kept the lock would block the next signature. For the key check it holds trivially, since that operation is not among those that hold the lock.

The time limit test has one trap. A run that could not start would also come back quickly with an error, so a test that looks only at the error and the upper bound would pass for the wrong reason. The loop therefore also requires more than 200ms to have passed. The clock is read before the call and the limit is 300ms, so a run that is really ended by the limit cannot return sooner, and the 100ms of slack absorbs a coarse timer.

Take `SignVerify` with a run length of 60000 and a limit of 300ms. Today the time limit test never makes that call, so a verification that ignored the limit would leave it green. With the loop, a correct provider returns an error after roughly 300ms, which is inside both bounds. A provider that ignored the limit would return after about a minute and fail the 20s check, with `SignVerify` in the message.

The existing key check stays after the loop, because its `check` result feeds the assertions that follow it. It costs one more run of about 300ms, which I accept in exchange for leaving those assertions exactly as they are.

Cancellation needs a second thread, since the operation blocks the calling one. For each row, a `std::jthread` waits until `RunningUtilities()` is 1 and only then requests the stop, so it is a running process that gets cancelled. This also guards against a run that never starts, because the wait would then fail by itself. The thread is declared after the `std::stop_source`, so it is joined before the source goes away at the end of each pass. I add the operation's name to the assertion in that thread directly, because a scoped trace set on the main thread would not apply there.

One provider serves all four rows on purpose, because a leftover process or lock from one operation then disturbs the next. After the loop the run length goes back to unset, and one ordinary `SignVerify` has to succeed. For `UpdateCerts`, for example, the new test cancels a minute-long refresh, sees the error, finds no process and no held lock, and the following verification goes through on the same provider.

The last case concerns two operations at once. The turn-taking test ends by comparing a trace of three start and end pairs, so there every run finishes by itself. I add a case where a signature is cancelled while a verification with its own stop source has been asked for. Once the signing thread is joined, its run has ended, so a count of 1 can only be the verification's process. That shows both that the turn was passed on and that the first stop did not cancel the second operation. The verification thread may not have reached the lock when the stop is requested, but the expected outcome is the same either way, so the test does not depend on that order.

The verification in that case is then cancelled through its own source, so nothing waits for a full minute. All of this works through the environment variables and diagnostics that the suite already uses, and the fixture needs only `<functional>` and `<stop_token>` as extra headers. I also add the lock check to the existing signature cancellation test, because it belongs beside its process count.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -75,6 +77,14 @@
     }
     return true;
 }
+
+// One provider operation that takes a stop token, callable without knowing which one it is.
+struct StoppableOperation {
+    const char* name;
+    // Calls the operation and tells whether it reported that it did not go through: NotChecked for
+    // a key check, an error for the others.
+    std::function<bool(AvCmUt4&, std::stop_token)> interrupted;
+};
 
 class UtilityRunTest : public ::testing::Test {
 protected:
@@ -118,6 +128,35 @@
         }
         runs.pop_back();  // after the last empty line
         return runs;
+    }
+
+    // Every operation that takes a stop token.
+    std::vector<StoppableOperation> stoppableOperations() const {
+        return {
+            {"CheckKey",
+             [](AvCmUt4& p, std::stop_token cancel) {
+                 return p.CheckKey(cancel, "in", "out", "00", "pw").answer == KeyCheckAnswer::NotChecked;
+             }},
+            {"SignDocument",
+             [this](AvCmUt4& p, std::stop_token cancel) {
+                 return !p.SignDocument(cancel, "in", "out", file("sign.log"), "00", "pw").ok();
+             }},
+            {"SignVerify",
+             [this](AvCmUt4& p, std::stop_token cancel) {
+                 return !p.SignVerify(cancel, "d", "s", file("verify.log")).ok();
+             }},
+            {"UpdateCerts", [](AvCmUt4& p, std::stop_token cancel) { return !p.UpdateCerts(cancel).ok(); }},
+        };
+    }
+
+    // Calls the operation, whose run is to be cut short, and checks that it returned early and left
+    // neither a process nor the provider's lock behind.
+    void expectCutShort(const StoppableOperation& operation, AvCmUt4& p, std::stop_token cancel) {
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_TRUE(operation.interrupted(p, std::move(cancel))) << operation.name;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << operation.name;
+        EXPECT_EQ(p.RunningUtilities(), 0u) << operation.name;
+        EXPECT_FALSE(p.MutexLocked()) << operation.name;
     }
 
     TempDir dir_;
@@ -214,6 +253,13 @@
 TEST_F(UtilityRunTest, ARunOverItsTimeLimitIsEnded) {
     milliseconds_.Set("60000");
     auto p = provider(300ms);
+    for (const auto& operation : stoppableOperations()) {
+        const auto asked = std::chrono::steady_clock::now();
+        expectCutShort(operation, *p, {});
+        // A run that could not start would come back at once; this one has to have met the limit.
+        EXPECT_GT(std::chrono::steady_clock::now() - asked, 200ms) << operation.name;
+    }
+    // The key check is asked once more, for the reason it gives.
     const auto started = std::chrono::steady_clock::now();
     const auto check = p->CheckKey({}, "in", "out", "00", "pw");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
@@ -247,6 +293,25 @@
     EXPECT_EQ(result.error->AsCPError()->StatusCode, 60001);
     EXPECT_EQ(capture.Count("Canceling sign document"), 1);
     EXPECT_EQ(p->RunningUtilities(), 0u);
+    EXPECT_FALSE(p->MutexLocked());
+}
+
+// Whatever runs for a connection ends with it, and the provider goes on serving.
+TEST_F(UtilityRunTest, CancellationEndsEveryStoppableOperation) {
+    milliseconds_.Set("60000");
+    // One provider for all of them, so anything an ended run left behind would disturb the next.
+    auto p = provider();
+    for (const auto& operation : stoppableOperations()) {
+        std::stop_source connection;
+        std::jthread canceller([&] {
+            ASSERT_TRUE(eventually([&] { return p->RunningUtilities() == 1; })) << operation.name;
+            connection.request_stop();
+        });
+        expectCutShort(operation, *p, connection.get_token());
+    }
+    // Runs are quick again, and one that nobody cancels succeeds.
+    milliseconds_.Set(std::nullopt);
+    EXPECT_TRUE(p->SignVerify({}, "d", "s", file("after.log")).ok());
 }
 
 TEST_F(UtilityRunTest, StopSignEndsTheRunningSignature) {
@@ -312,5 +377,28 @@
     EXPECT_EQ(p->RunningUtilities(), 0u);
 }
 
+// A cancelled signature passes its turn on, and its stop does not reach the operation behind it.
+TEST_F(UtilityRunTest, ACancelledRunPassesItsTurnOn) {
+    milliseconds_.Set("60000");
+    auto p = provider();
+    std::stop_source signing;
+    std::stop_source verifying;
+    std::jthread first([&] {
+        EXPECT_FALSE(p->SignDocument(signing.get_token(), "in", "out", file("log1"), "00", "pw").ok());
+    });
+    ASSERT_TRUE(eventually([&] { return p->RunningUtilities() == 1; }));
+    std::jthread second([&] {
+        EXPECT_FALSE(p->SignVerify(verifying.get_token(), "d", "s", file("log2")).ok());
+    });
+    signing.request_stop();
+    first.join();
+    // The signature's process has ended by now, so a running one can only be the verification's.
+    ASSERT_TRUE(eventually([&] { return p->RunningUtilities() == 1; }));
+    verifying.request_stop();
+    second.join();
+    EXPECT_EQ(p->RunningUtilities(), 0u);
+    EXPECT_FALSE(p->MutexLocked());
+}
+
 }  // namespace
 }  // namespace morvik::crypto
